JabberHistoryEncoder::prepare is meant to encode a freshly loaded history a slice at a time, so that one call takes only a few milliseconds. The slice is measured only in messages, though: two thousand one-line messages and two thousand pasted logs count the same, and the second kind can hold the event loop far longer. A call should also stop taking on new messages once it has encoded a reasonable amount of text, and leave the rest for the next call. Histories of ordinary short messages should be sliced as they are today, and the encoded JSON must not change.

The budget in prepare is a single counter, left, which starts at sliceMessages, that is, 2000. For each changed conversation, count becomes the smaller of size and from + left, and left then drops by the number of new messages, or by one when there are none. The length of a message never enters this calculation, so one slice may be a few hundred kilobytes of JSON or many megabytes.

That matters because prepare exists to spread work over turns of the event loop. JabberConversations calls it with its unsaved changes and looks at encodeSlices_ when some are left, so the length of one call is the length of one pause. Encoding a message means hashing its text, escaping it and copying it into a run, and all three grow with the text. A bound in messages therefore keeps the pause short only while messages are short.

Take a conversation of 2000 messages with 50,000 characters each, none encoded yet. At present from is 0 and left is 2000, so count is 2000 and a single call encodes about 100 million characters. With a second bound of 2 MiB, and each message estimated at 128 plus its text length, every message costs 50,128. After 41 messages 41,904 remain, so a 42nd is taken and the call stops there. The whole conversation then takes 48 calls.

Now take 5000 messages of 50 characters. The estimate is 178 for each, so 2000 of them use 356,000 of the 2,097,152 available, and the message bound ends the slice first. The calls encode 2000, 2000 and 1000 messages, exactly as they do now. The size bound only takes over when the average text is longer than roughly 920 characters, which is well above normal chat.

I could simply lower sliceMessages instead, but that is the wrong tool. It would make ordinary histories need more turns, and it would still put no limit on a slice of very long messages. It is also a public constant that other code or tests may rely on. Keeping it as the message bound and adding a size bound beside it leaves the common case alone, and the documented "about sliceMessages messages" still describes that case.

For the size I want an estimate that costs nothing to obtain. messageJson already has one: it reserves 128 + message.text.size() before it writes. I give that expression a name, expectedJsonSize, and use it in both places so that the two cannot drift apart. It is too low for text with many escapes or with characters beyond ASCII, because size() counts UTF-16 code units. An exact figure would mean reading every text before encoding it, which is part of the work I am trying to bound, and a slice only needs to be about right.

Two counters that have to move together are easy to get wrong inline, so I put them in a small local struct, SliceShare, with spent() and take(). take() starts at from and advances one message at a time while neither counter has run out, then returns the end of the slice. That value is used as count, exactly where the present code computes it, and update still receives it in the same way. The header does not need to change, since none of this is state that outlives one call.

Progress is the edge case that matters most. prepare skips a conversation once the share is spent, so take() is only reached with both counters above zero, and it subtracts the cost after it has decided to take a message. A single message of three million characters is therefore still encoded, by itself if it comes first, and only then does the share run out. If I refused messages that do not fit, such a message would never be encoded by prepare, and a caller looping until it returns false would never finish.

A conversation with no new messages must keep its cost of one, because its other members and any changed delivery states are still encoded. take() charges that one message when it has not advanced, which matches the present std::max with 1. Messages that were encoded before and are looked over again, from the position named in changed, remain outside the budget, as they are now. Cutting into that range would be wrong anyway, since count may not fall below from without discarding work the entry already holds. encode itself is untouched and still completes whatever is left when a save comes.

A test should build a conversation of a few hundred very long messages and check that the first prepare returns true and leaves the conversation in changed at a position above zero and below the message count. It should then loop until prepare returns false and compare the joined pieces with JabberHistoryCodec::encode. A second case with one message larger than the bound should finish in one call. A third with several thousand short messages should pin the slices at 2000, so that the ordinary pace is protected.

@@ -42,6 +42,16 @@
      StoredJsonObject::readField<&JabberConversation::markedUnread>},
 }};
 
+// About how much JSON one call of JabberHistoryEncoder::prepare encodes at most, however few
+// messages that is: a number of messages alone says nothing of the time long ones take.
+constexpr qsizetype jabberHistorySliceBytes = 2 * 1024 * 1024;
+
+// About how long the message's JSON is: its text, and room for the other members. Escapes and
+// characters beyond ASCII make it longer; counting them would cost reading the whole text.
+qsizetype expectedJsonSize(const JabberStoredMessage &message) {
+  return 128 + message.text.size();
+}
+
 std::optional<QByteArray> messageJson(const JabberStoredMessage &message, QString *error) {
   const std::optional<double> date = HistoryDates::secondsSince2001(message.date);
   if (!date) {
@@ -51,7 +61,7 @@
   }
   // The members in the order QJsonObject writes them.
   QByteArray json;
-  json.reserve(128 + message.text.size());
+  json.reserve(expectedJsonSize(message));
   CompactJson::ObjectWriter object(json);
   object.member(QLatin1StringView("date"), *date)
       .member(QLatin1StringView("delivery"), deliveryStateText(message.delivery))
@@ -90,6 +100,31 @@
   return frame;
 }
 
+// What one call of JabberHistoryEncoder::prepare may still encode: so many messages and so
+// many bytes of JSON, whichever runs out first.
+struct SliceShare {
+  qsizetype messages = 0;
+  qsizetype bytes = jabberHistorySliceBytes;
+
+  bool spent() const { return messages <= 0 || bytes <= 0; }
+
+  // Takes the messages of `stored` from `from` on while the share lasts, and returns the
+  // position after the last one taken. A message longer than what is left is still taken, so
+  // that a share not yet spent always gets a conversation further.
+  qsizetype take(const QList<JabberStoredMessage> &stored, qsizetype from) {
+    qsizetype end = from;
+    while (end < stored.size() && !spent()) {
+      bytes -= expectedJsonSize(stored[end]);
+      --messages;
+      ++end;
+    }
+    // Without a new message the conversation's other members are encoded all the same.
+    if (end == from)
+      --messages;
+    return end;
+  }
+};
+
 // "\"key\":" with the key escaped as JSON escapes it.
 QByteArray memberName(const QString &key) {
   QByteArray name;
@@ -130,7 +165,8 @@
 
 bool JabberHistoryEncoder::prepare(const JabberConversationTable &table,
                                    QHash<QString, qsizetype> &changed) {
-  qsizetype left = sliceMessages;
+  // Bounded in messages and in bytes, so that long messages end a call sooner.
+  SliceShare share{sliceMessages};
   bool behind = false;
   for (auto it = changed.begin(); it != changed.end();) {
     const auto conversation = table.constFind(it.key());
@@ -145,13 +181,12 @@
     const qsizetype from = std::min(entry.fingerprints.size(), size);
     // Once a call has encoded its share, the rest waits for the next; a conversation far
     // behind (one just loaded) is encoded a slice at a time.
-    if (left <= 0) {
+    if (share.spent()) {
       behind = true;
       ++it;
       continue;
     }
-    const qsizetype count = std::min(size, from + left);
-    left -= std::max<qsizetype>(count - from, 1);
+    const qsizetype count = share.take(conversation->messages, from);
     QString error;
     if (!update(it.key(), *conversation, *it, entry, &error, count)) {
       cache_.remove(it.key());
